The alert record tests pass pair names and values as string literals, which never change. A library that kept the caller's pointer instead of copying the text could therefore still encode the expected bytes. Callers normally fill records from buffers they reuse. Please cover that for record details and FRU holder pairs, with short, long and empty values. The alert name should be taken from a buffer with leftover characters behind its terminator, including a short name, and the rest of the field should be checked as zero. Payloads built from one record should also be shown to be independent of it and of each other.

The interface promises that the texts of a pair are copied. The header says so for `callhome_add_info` and for `fru_add_info`, and it describes each pair as owning heap copies of both texts. The tests should hold the library to that promise, because a caller who formats a value into a local buffer and reuses the buffer depends on it completely.

The present lines do not test it. In the holder test, `fru_add_info(fru, "slot", "1")` and `fru_add_info(fru, "sn", "X9")` pass string literals. A literal has static storage and never changes, so its address is as good at encoding time as it was at the time of the call. The expected bytes are the same whether the library duplicated the text or only remembered the pointer.

Take the pair "sn" = "X9" as an example. A library that stored the two addresses, and did not free them later, would encode 73 6E 00 58 39 00 for it, and the present expectation accepts that. The fault would appear only in a program that writes to its buffer between the add and the encoding, and there the record would silently report the wrong text.

The cause is the storage of the inputs, not the comparison, since the byte comparison is already strict. So I keep the expectations and change where the texts come from. A small helper, `ReusedText`, owns a fixed array of 1024 characters. Its `put` fills the array with '#', copies the text to the front and terminates it. Its `wipe` leaves only '#' characters and a final terminator.

I considered a `std::string` that is reassigned between calls, but it may move its storage when it grows. A retained pointer would then refer to freed memory, and the failure would depend on the allocator. With a fixed array, a retained pointer stays readable and always shows the wrong text, so the test fails as an ordinary mismatch. The final terminator also bounds any read through such a pointer.

With the helper, the holder test gives a different answer for the faulty library. Both names pass through one buffer and both values through another, and both buffers are wiped before the encoding. A borrowed name would read as 1023 '#' characters, so the payload would differ at offset 72, where the first name starts after the 64-byte name field, the holder count and the pair count. A library that copies still gives exactly the bytes the test already expects.

That test only covers short texts on a holder, and `callhome_add_info` makes the same promise separately. I therefore add a table, `kCopyCases`, that runs the same steps for both functions. Each row gives the target and the lengths of the names and values. The sizes are one and two characters for the short rows, an empty value, and 100 and 600 characters for the long rows. The long rows matter because a copy into some fixed-size area would pass with short texts only.

Each row adds three pairs, not one. The loop uses a different letter for each pair, with lower case for the name and upper case for the value, so mixed-up pairs or swapped texts show in the bytes. The expected list is built by putting each new pair in front, because the documented order is the most recently added first. For the long record row the payload is 64 + 4 + 4 + 4 + 3 × (101 + 601) = 2182 bytes. The middle terms are the holder count, the zero pair count of an empty holder, and the detail count.

A holder is attached in every row, including those that fill the record. This keeps one expected layout, in which only the position of the filled list changes. It also shows that the pairs go to the list that was asked for, since the other list must encode as a zero count. Attaching the holder before any pair is added is safe, because the record keeps the holder itself and later pairs are part of the next encoding.

The empty value deserves its own rows. A borrowed pointer to an empty text would turn into a long run of '#' after the wipe, while a proper copy remains a single zero byte. An implementation could plausibly treat an empty text as a special case and skip the copy, and these rows would notice that.

The alert name is a different case, because `name` in the record is an array and not a pointer. Borrowing is not the risk there. The risk is a copy that takes a fixed number of bytes and brings along whatever follows the terminator in the caller's buffer. The present test passes `given.c_str()` and so has no control over those following bytes. It also compares `std::string(r->name)`, which stops at the first zero.

Passing the name through `ReusedText` puts '#' characters behind the terminator. For a five-character name, "abcde", a blind copy of 63 bytes would leave 0x23 from offset 6 onwards, yet the string comparison would still see "abcde". I therefore also compare all 64 bytes of the field in memory with `name_field(kept)`, as the header says that the rest of the field is zero. The rows jump from zero to 63 characters, so I add one with five, where both the text and the padding are substantial.

Ownership also matters in the other direction, for the buffers that `callhome_info_build_vesk` hands out. The payload belongs to the caller, so the caller may write to it. I build two payloads from one record, check that their addresses differ, overwrite the first, and expect the second and a fresh encoding to be intact. Then I add a detail to the record and expect the second payload to stay as it was. The expected payload is 76 bytes, with no holders and the single pair "d" = "1".

No existing expectation is relaxed, and nothing outside the tests needs to change. The checks rest on the documented format and copying rules, so they should hold with the library as it stands. The helper needs only `std::memset` and `std::string::copy`, whose headers the file already includes, and `be32` or new byte helpers are unnecessary because the counts fit the existing `hex` style. The opening comment should mention copied texts, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Alert records and FRU holders: filling, encoding, release.
+// Alert records and FRU holders: filling, copied texts, encoding, release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,29 @@
 using namespace callhome_test;
 
 namespace {
+
+// A caller's buffer that is used again for every text. The array never moves, so a pointer the
+// library wrongly kept stays readable and shows the wrong text instead of freed memory.
+class ReusedText {
+public:
+    // Replaces the buffer's contents with `s`. The bytes behind the terminator are '#', not zero.
+    const char *put(const std::string &s)
+    {
+        wipe();
+        buf_[s.copy(buf_, sizeof buf_ - 1)] = '\0';
+        return buf_;
+    }
+
+    // Leaves nothing of the last text: '#' up to the final terminator.
+    void wipe()
+    {
+        std::memset(buf_, '#', sizeof buf_ - 1);
+        buf_[sizeof buf_ - 1] = '\0';
+    }
+
+private:
+    char buf_[1024] = {};
+};
 
 TEST(AlertRecord, WorkedExampleByteForByte)
 {
@@ -71,8 +94,14 @@
     // From offset 64 the three words are one holder, its zero pairs and zero details.
     EXPECT_TRUE(SameBytes(hex("00 00 00 01  00 00 00 00  00 00 00 00"), slice(before, 64, 12)));
 
-    fru_add_info(fru, "slot", "1");
-    fru_add_info(fru, "sn", "X9");
+    // Both pairs pass through the same two buffers, which hold neither text when the record is
+    // encoded.
+    ReusedText name_buf;
+    ReusedText value_buf;
+    fru_add_info(fru, name_buf.put("slot"), value_buf.put("1"));
+    fru_add_info(fru, name_buf.put("sn"), value_buf.put("X9"));
+    name_buf.wipe();
+    value_buf.wipe();
     EXPECT_TRUE(SameBytes(concat({
                               name_field("A"),
                               hex("00 00 00 01"), // one holder
@@ -103,6 +132,66 @@
                           slice(encode(r.get()), 68, 100)));
 }
 
+// ---- Copied texts -----------------------------------------------------
+
+struct CopyCase {
+    const char *name;
+    bool on_holder;   // fru_add_info instead of callhome_add_info
+    size_t name_len;  // characters in each pair's name
+    size_t value_len; // characters in each pair's value
+};
+
+// Rows print as their name, not as raw bytes (padding included).
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
+
+const CopyCase kCopyCases[] = {
+    {"RecordShort", false, 1, 2},
+    {"RecordEmptyValue", false, 1, 0},
+    {"RecordLong", false, 100, 600},
+    {"HolderShort", true, 1, 2},
+    {"HolderEmptyValue", true, 1, 0},
+    {"HolderLong", true, 100, 600},
+};
+
+class CopiedTextTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedTextTest, PairsSurviveReuseOfTheCallersBuffers)
+{
+    const CopyCase &c = GetParam();
+    Record r("A");
+    fru_info *fru = fru_info_initialize();
+    callhome_add_fru_info(r.get(), fru);
+
+    ReusedText name_buf;
+    ReusedText value_buf;
+    Bytes pairs;
+    for (char ch : {'a', 'b', 'c'}) {
+        // Lower case for the name and upper case for the value, so swapped texts show.
+        const std::string name(c.name_len, ch);
+        const std::string value(c.value_len, static_cast<char>(ch - 'a' + 'A'));
+        if (c.on_holder) {
+            fru_add_info(fru, name_buf.put(name), value_buf.put(value));
+        } else {
+            callhome_add_info(r.get(), name_buf.put(name), value_buf.put(value));
+        }
+        pairs = cstr(name) + cstr(value) + pairs; // last added first
+    }
+    name_buf.wipe();
+    value_buf.wipe();
+
+    const Bytes filled = hex("00 00 00 03") + pairs;
+    const Bytes empty = hex("00 00 00 00");
+    EXPECT_TRUE(SameBytes(concat({
+                              name_field("A"),
+                              hex("00 00 00 01"),           // one holder
+                              c.on_holder ? filled : empty, // its pairs
+                              c.on_holder ? empty : filled, // the record's details
+                          }),
+                          encode(r.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CopiedTextTest, ::testing::ValuesIn(kCopyCases), CaseName());
+
 // ---- Name field -------------------------------------------------------
 
 struct NameCase {
@@ -118,6 +207,7 @@
 // 63 and 64 sit on either side of the limit: the first fits whole, the second loses one character.
 const NameCase kNameCases[] = {
     {"Empty", 0, 0},
+    {"Short", 5, 5},
     {"Longest", 63, 63},
     {"OneTooLong", 64, 63},
     {"FarTooLong", 300, 63},
@@ -135,10 +225,14 @@
     }
     const std::string kept = given.substr(0, GetParam().stored);
 
-    Record r(given.c_str());
+    // In the caller's buffer the name is followed by '#' characters, which must not be copied.
+    ReusedText name_buf;
+    Record r(name_buf.put(given));
     // Building the string from the field stops at the first zero byte, so this also depends on the
     // terminator being stored.
     EXPECT_EQ(std::string(r->name), kept);
+    // The whole field, including the part behind the terminator that the string leaves out.
+    EXPECT_TRUE(SameBytes(name_field(kept), Bytes(r->name, r->name + sizeof r->name)));
     // Nothing was written past the field: the lists behind it are still empty.
     EXPECT_EQ(r->info_list, nullptr);
     EXPECT_EQ(r->fru_list, nullptr);
@@ -250,4 +344,35 @@
     callhome_info_free(nullptr);
 }
 
+// The caller owns each payload, so writing to one must not disturb the record or another payload.
+TEST(AlertRecord, PayloadsShareNothingWithTheRecordOrEachOther)
+{
+    Record r("A");
+    callhome_add_info(r.get(), "d", "1");
+    const Bytes expected = concat({
+        name_field("A"),
+        hex("00 00 00 00"),             // no holders
+        hex("00 00 00 01 64 00 31 00"), // one detail, "d" = "1"
+    });
+
+    uint8_t *first = nullptr;
+    uint32_t first_len = 0;
+    callhome_info_build_vesk(r.get(), &first, &first_len);
+    uint8_t *second = nullptr;
+    uint32_t second_len = 0;
+    callhome_info_build_vesk(r.get(), &second, &second_len);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SameBytes(expected, Bytes(first, first + first_len)));
+
+    std::memset(first, '#', first_len);
+    EXPECT_TRUE(SameBytes(expected, Bytes(second, second + second_len)));
+    EXPECT_TRUE(SameBytes(expected, encode(r.get())));
+
+    // A detail added later belongs to the next encoding, not to a payload already built.
+    callhome_add_info(r.get(), "e", "2");
+    EXPECT_TRUE(SameBytes(expected, Bytes(second, second + second_len)));
+    g_free(first);
+    g_free(second);
+}
+
 } // namespace
